In the notice tests, the part of `WidthAndTopFollowTheWindow` that resizes the window under a notice already on screen proves very little. The window goes from 599 to 500 pixels wide, and the expected top is 64 at both widths, so the top check passes even if the notice never moves. Centring is not checked after the resize, nor is a notice that ends up far too narrow. The test should fail when a visible notice keeps a stale top, width or horizontal position after its window grows or shrinks.

The test has two halves. The loop resizes the window, shows a fresh notice for each width and checks it thoroughly: an upper and a lower bound on the width, the exact top, and the centre. The second half is the one that should prove that a notice already on screen follows its window, and it makes two checks only, `y()` equal to 64 and `width()` at most 468.

The top check cannot fail for the reason it exists. The last case of the loop is `Size{599, 567, 64}`, so the notice left on screen already has its top at 64. The window then goes to 500, where the expected top is also 64. A notice that recomputes its width on a resize but forgets its top satisfies `EXPECT_EQ(Globals::currentNotice()->y(), 64)` just as well as a correct one.

The width check does have some force, because the 599 case has just required a width above 527, so a notice that ignores the resize fails the limit of 468. It is one-sided, though. A notice that collapses to 100 pixels passes, and so does one that shrinks to 468 but stays at the wrong `x()`. The window also only shrinks in this half, so a notice that fails to widen with its window goes unnoticed.

The smallest remedy is to change the final width from 500 to, say, 700, which makes the top go from 64 to 24. That repairs the top check but gives up the shrinking case, and it still leaves the centre and the lower width bound unchecked. I prefer to walk one notice through 1000, 500 and 700 and apply the same four checks that a fresh notice gets. Those expectations are already in the loop's table, and `TopNotice::relayout()` is documented as placing the card for the window's current size, so I expect no new behaviour from the program.

The order of the widths matters. From 599 to 1000 the top must go from 64 to 24, from 1000 to 500 it must return to 64, and from 500 to 700 it must become 24 again, so a stale top fails at each step. Stale widths fail too. The notice from the 599 case is wider than 527 and breaks the limit of 480 at 1000. A notice still 480 wide breaks the limit of 468 at 500. A notice of at most 468 misses the lower bound of 628 at 700.

To keep the two halves from drifting apart, I move the checks into a fixture helper, `expectPlacedFor`, and move `Size` into the fixture beside it, since both now need it. The table in the first loop keeps its values. One detail needs care: `ASSERT_TRUE(n)` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing notice still stops the test at once.

The second half must also be about one and the same notice. If something replaced the card on a resize, the fresh card would be placed correctly and would hide a card that does not follow. I therefore remember the pointer before the first resize and compare `Globals::currentNotice()` with it at every step. The `flush()` between the resize and the measurement stays, so that posted events are delivered before the position is read. The manual clock is not advanced in this test, so the three-second timer has no chance to remove the notice midway.

As an example, take a notice whose width follows the window but whose top is set only when it is shown. Under the present lines it ends at 500 with a top of 64 and a width within 468, and the test passes. Under the new lines the first step, at 1000, expects 24 and finds 64, and `SCOPED_TRACE` names the width in the failure. A notice that follows correctly has its top at 24, 64 and 24 in turn, and it passes.

@@ -55,6 +55,25 @@
         return n;
     }
 
+    // A window width, the widest a notice may be in such a window, and the notice's top there.
+    struct Size
+    {
+        int width;
+        int maxWidth;
+        int top;
+    };
+
+    // Checks that the current notice is placed as a window of s.width asks.
+    static void expectPlacedFor(const Size &s)
+    {
+        const TopNotice *n = Globals::currentNotice();
+        ASSERT_TRUE(n);
+        EXPECT_LE(n->width(), s.maxWidth);
+        EXPECT_GT(n->width(), s.maxWidth - 40);
+        EXPECT_EQ(n->y(), s.top);
+        EXPECT_EQ(n->x() + n->width() / 2, s.width / 2); // centred
+    }
+
     static void tap(QWidget *w)
     {
         // At the horizontal middle, 4 pixels below the widget's top edge.
@@ -115,12 +134,6 @@
 
 TEST_F(NoticeTest, WidthAndTopFollowTheWindow)
 {
-    struct Size
-    {
-        int width;
-        int maxWidth;
-        int top;
-    };
     // Each case gives the window width, the widest the notice may be, and its expected top; the
     // notice must come within 40 pixels of that width and be centred, e.g. a 500-wide window
     // allows at most 468 with the top at 64.
@@ -128,19 +141,19 @@
         SCOPED_TRACE(s.width);
         window.resize(s.width, 500);
         Globals::showSnackBarFun(page, 3, QStringLiteral("Game code not found."));
-        TopNotice *n = Globals::currentNotice();
-        ASSERT_TRUE(n);
-        EXPECT_LE(n->width(), s.maxWidth);
-        EXPECT_GT(n->width(), s.maxWidth - 40);
-        EXPECT_EQ(n->y(), s.top);
-        EXPECT_EQ(n->x() + n->width() / 2, s.width / 2); // centred
-    }
-    // A notice on screen follows a resize of its window.
-    window.resize(500, 500);
-    // Lets the notice handle the resize before it is measured.
-    flush();
-    EXPECT_EQ(Globals::currentNotice()->y(), 64);
-    EXPECT_LE(Globals::currentNotice()->width(), 468);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedFor(s));
+    }
+    // A notice on screen follows each resize of its window. The expected top differs from the one
+    // before at every step, starting from 64 at 599, so a notice that stays put fails.
+    TopNotice *shown = Globals::currentNotice();
+    for (const Size s : {Size{1000, 480, 24}, Size{500, 468, 64}, Size{700, 668, 24}}) {
+        SCOPED_TRACE(s.width);
+        window.resize(s.width, 500);
+        // Lets the notice handle the resize before it is measured.
+        flush();
+        EXPECT_EQ(Globals::currentNotice(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedFor(s));
+    }
 }
 
 TEST_F(NoticeTest, LongTextScrollsInsideACappedCardAndStaysPlain)
